The filter and LFO page tests leave parts of the page's choices and switches unchecked. A macro moves only six controls, each to one hand-picked entry, and LFO 2's destination is left out. The right button is tried on the right arrows only, with no zone deliberately set apart beforehand. It is not tried on the destination and mode texts, nor are LFO 2's sync and filter 2's boost ever clicked. Please cover every entry of the seven choice controls, right clicks on both arrows and on those texts, and all four switches, so that a fault in either half shows up.

The poll test keeps its own table of six rows, each naming a parameter, a control, a list and one entry. The macro sends that entry's value, the page polls, and the control must show the entry. That proves one point per row. A wrong entry elsewhere in a list passes unnoticed, and lfo2Destination, parameter 117, has no row at all, although its counterpart at 105 does.

The arrow test has a second local table with the same three facts per control: id, parameter and list. It has seven rows and includes lfo2Destination. Two tables describing the same controls are how the gap arises, because one of them is complete and the other is not. I want one table in the anonymous namespace that both tests walk, so that a choice control added there is covered by both.

The entry column does not belong in that shared table. getNumChoices already gives the length of each list, and valueForChoice gives the value for any index, so the poll test can generate its entries. Adding more hand-picked rows would also work, but it would repeat ids and still leave the selection to whoever writes the rows. Walking the whole list needs less text and leaves no entry out.

The order of that walk matters. The old table comment points out that its entries are all above 0, so that a page stuck on the first entry fails. If I counted upwards, the check for entry 0 would prove little, since the control probably shows entry 0 already. Counting down from the last entry makes entry 0 the final step, reached from entry 1. Each value sent for a control then differs from the one before it.

Take lfo1Destination, and suppose its list has 14 entries. At present the macro sends only entry 12, which is 12.5 / 14, or about 0.893. With the new loop it sends 13.5 / 14, about 0.964, then each lower centre down to 0.5 / 14, about 0.036, and the shown index must be 13, 12 and so on to 0. Row 12 remains among them, so nothing checked today is lost. The same holds for the other five old rows.

choiceShown looks up a text combo's entry by comparing texts, so walking a whole list also requires that no two entries of it show the same text. If two destinations shared a caption, the later one would read back as the earlier one and the check would fail. I accept that, because two destinations a user cannot tell apart would be a fault of the page.

The right-click check in the arrow test is weaker than it looks. Zone 0 is at entry 0 before the click, and zones 1 and 2 have probably not moved from entry 0 either. If the page stepped each zone from its own entry instead of copying the current zone's new one, all three would still end at 1 and the test would pass. The intended rule is in the comment there: every zone gets the current zone's next entry.

Putting zone 2 on the last entry first separates the two behaviours. With the zones at 0, 0 and n - 1, copying gives 1, 1, 1, while stepping each zone by itself gives 1, 1, 0. This works for a list of two entries as well, where the last entry is 1: the wrong behaviour still leaves zone 2 at 0. Zone 2 is not the shown zone, so the write needs no refresh before the click.

The same part never uses the right button on the left arrow. The page's header says that a right click on an arrow writes every zone, without limiting it to one direction. Two more right clicks on the left arrow cover it: the first steps from 1 back to 0, the second wraps to n - 1. After each I check the shown entry and all three zones. For a single-entry list, 0 and n - 1 coincide, so the expectation stays correct.

The switches need a section of their own. The present one clicks lfo1Sync with the left button and filter1Boost with the right button and reads fields of the zone record. I would rather not guess field names for the second half, or take parameter indices for granted. Making a zone current and reading the button's toggle state asks the page itself, and it works alike for all four switches. That needs a small fixture helper that sets the current zone and refreshes the views, as the fixture's base does after adding zones.

The order of clicks makes the switch section independent of the initial states. Let zone 0 start off. A right click turns both zones on. A left click then turns zone 0 off and must leave zone 1 on. A second right click must turn both on. Code that toggled every zone separately would turn zone 1 off at that last step. If zone 0 starts on, every state is simply inverted. I read zone 1 first and zone 0 last, so that zone 0 is current again for the next click.

For the menus, the neighbouring sections open a destination menu with the left button and a shape menu with the right, and both write the current zone only. The contrasting case is missing: a destination or mode text opened with the right button, which the header says writes every zone. I walk the shared table and take the controls that are SimpleComboboxComponent, which gives both destinations and the filter 2 mode. The drawn shapes and types are skipped, because their menus follow the other rule.

Each menu starts with all zones at entry 0 and is answered with the last entry, whose item id is the list's length. The result arrives through the message loop, so I pump until the text shows it, as the neighbouring sections do. Several menus open in one section, so I also require the driver to report that its answer was given and no modal component remains. Otherwise the next click could land while an old menu is still closing.

All of this stays inside the test file and uses calls that its fixtures, the page and the combo boxes already offer. The existing sync, boost and menu sections remain, because they read the stored fields directly, which the new ones do not. Together they should pin down three things: the page shows whichever entry a parameter holds, a right click copies the current zone's result to every zone, and the second LFO and filter obey the same rules as the first.

@@ -90,6 +90,13 @@
         // is shown.
         float value (int zoneIndex, int parameter) const { return Zorna::getZoneParameterValue (zone (zoneIndex), parameter); }
 
+        /** Makes a zone the current one and has the page show it without waiting for a poll. */
+        void showZone (int zoneIndex) const
+        {
+            processor->setCurrentZone (zoneIndex);
+            processor->refreshViews();
+        }
+
         /** Links macro 1 to a zone parameter of all zones and sets the macro from a host's thread. */
         void automateThroughMacro (int parameter, float value) const
         {
@@ -146,6 +153,22 @@
     }
 
     const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+    // Every control that shows a choice, with the zone parameter it writes and the list that gives
+    // its entries. The tests walk this one table, so none of them leaves a control out.
+    struct ChoiceControl
+    {
+        const char* id;
+        int parameter;
+        ChoiceList list;
+    };
+
+    const ChoiceControl choiceControls[] = {
+        { "lfo1Shape", 104, ChoiceList::lfoShape },          { "lfo2Shape", 116, ChoiceList::lfoShape },
+        { "filter1Type", 16, ChoiceList::filterType },       { "filter2Type", 33, ChoiceList::filterType },
+        { "lfo1Destination", 105, ChoiceList::destination }, { "lfo2Destination", 117, ChoiceList::destination },
+        { "filter2Mode", 32, ChoiceList::filter2Mode },
+    };
 }
 
 TEST_CASE ("Every control of the filter and LFO page is in its place at scale 1 and 1.5", "[editor][filterlfo]")
@@ -232,39 +255,22 @@
         CHECK (filters.getPollInterval() == FilterLfoEditorComponent::fastestPollInterval);
     }
 
-    // Names the entry a control must show once its parameter has been moved to that entry's value.
-    // list is needed twice, to turn the entry into a value and to turn the shown text back into an
-    // index.
-    struct ChoiceCase
-    {
-        int parameter;
-        const char* id;
-        ChoiceList list;
-        int entry;
-    };
-
-    // All entries are above 0, so a page that just kept showing the first entry would fail every
-    // row. Both kinds of combo box are covered.
-    const ChoiceCase choices[] = {
-        { 16, "filter1Type", ChoiceList::filterType, 5 },
-        { 33, "filter2Type", ChoiceList::filterType, 2 },
-        { 32, "filter2Mode", ChoiceList::filter2Mode, 1 },
-        { 104, "lfo1Shape", ChoiceList::lfoShape, 3 },
-        { 116, "lfo2Shape", ChoiceList::lfoShape, 4 },
-        { 105, "lfo1Destination", ChoiceList::destination, 12 },
-    };
-
-    SECTION ("choices moved by a macro")
-    {
-        for (const auto& c : choices)
+    SECTION ("every entry of every choice moved by a macro")
+    {
+        for (const auto& c : choiceControls)
         {
             INFO (c.id);
+
             // valueForChoice turns the entry into a parameter value and choiceShown reads the
-            // entry back from the control, so the row passes only if the whole way from macro to
-            // page keeps the index.
-            f.automateThroughMacro (c.parameter, FilterLfoEditorComponent::valueForChoice (c.list, c.entry));
-            filters.pollChanges();
-            CHECK (choiceShown (f.filter (c.id), c.list) == c.entry);
+            // entry back from the control, so a step passes only if the whole way from macro to
+            // page keeps the index. Counting down makes entry 0 a real change as well.
+            for (int entry = FilterLfoEditorComponent::getNumChoices (c.list); --entry >= 0;)
+            {
+                INFO ("entry " << entry);
+                f.automateThroughMacro (c.parameter, FilterLfoEditorComponent::valueForChoice (c.list, entry));
+                filters.pollChanges();
+                CHECK (choiceShown (f.filter (c.id), c.list) == entry);
+            }
         }
     }
 
@@ -300,23 +306,7 @@
     f.addSoundingZones (3);
     DesktopWindow window (*f.editor);
 
-    // Holds what the loop needs to work one control by its arrows: where to click, which zone
-    // parameter to read back, and which list gives the number of entries to wrap at.
-    struct ArrowCase
-    {
-        const char* id;
-        int parameter;
-        ChoiceList list;
-    };
-
-    const ArrowCase cases[] = {
-        { "lfo1Shape", 104, ChoiceList::lfoShape },          { "lfo2Shape", 116, ChoiceList::lfoShape },
-        { "filter1Type", 16, ChoiceList::filterType },       { "filter2Type", 33, ChoiceList::filterType },
-        { "lfo1Destination", 105, ChoiceList::destination }, { "lfo2Destination", 117, ChoiceList::destination },
-        { "filter2Mode", 32, ChoiceList::filter2Mode },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : choiceControls)
     {
         INFO (c.id);
         const int n = FilterLfoEditorComponent::getNumChoices (c.list);
@@ -350,6 +340,10 @@
         CHECK (at (0) == 0);
         CHECK (choiceShown (control, c.list) == 0);
 
+        // Zone 2 goes to the last entry first. If the click stepped each zone from its own entry,
+        // zone 2 would come round to 0 and not join the others.
+        f.processor->setZoneParameter (program, 2, c.parameter, FilterLfoEditorComponent::valueForChoice (c.list, n - 1), true);
+
         // The right mouse button: every zone gets the current zone's next entry.
         window.click (right, right.getLocalBounds().getCentre(), rightButton);
         // Zone 0 was at entry 0, so its next entry is 1 and all three zones must hold it. The
@@ -357,6 +351,16 @@
         // entry is 0 again.
         for (int z = 0; z < 3; ++z)
             CHECK (at (z) == 1 % n);
+
+        // The left arrow does the same backwards: one step down to 0, then round to the last entry.
+        for (int expected : { 0, n - 1 })
+        {
+            window.click (left, left.getLocalBounds().getCentre(), rightButton);
+            CHECK (choiceShown (control, c.list) == expected);
+
+            for (int z = 0; z < 3; ++z)
+                CHECK (at (z) == expected);
+        }
     }
 }
 
@@ -430,6 +434,31 @@
         CHECK (boost.getToggleState() == (flipped == 1));
     }
 
+    SECTION ("each of the four switches writes the current zone on a left click and every zone on a right click")
+    {
+        for (auto* id : { "lfo1Sync", "lfo2Sync", "filter1Boost", "filter2Boost" })
+        {
+            INFO (id);
+            auto& button = f.filter<SimpleTextButton> (id);
+            // Asks the page itself. Zone 0 is always read last, so it is current for the next click.
+            auto stateOf = [&] (int zone) { f.showZone (zone); return button.getToggleState(); };
+            const bool start = stateOf (0);
+
+            window.click (button, { 20, 10 }, rightButton);
+            for (int z : { 1, 0 })
+                CHECK (stateOf (z) == ! start);
+
+            window.click (button, { 20, 10 });
+            CHECK (stateOf (1) == ! start);
+            CHECK (stateOf (0) == start);
+
+            // The zones differ now. Both must get the opposite of zone 0, not each its own opposite.
+            window.click (button, { 20, 10 }, rightButton);
+            for (int z : { 1, 0 })
+                CHECK (stateOf (z) == ! start);
+        }
+    }
+
     SECTION ("choosing \"Filter 1 Resonance\" from the menu shows F1 RS and stores index 4")
     {
         // The driver and its answer are set up before the click, so the answer is waiting when the
@@ -446,6 +475,36 @@
         // opened with the left button.
         CHECK (f.zone (0).mod_lfo1_dest.index == 4);
         CHECK (f.zone (1).mod_lfo1_dest.index == 0);
+    }
+
+    SECTION ("a destination or mode menu opened with the right button writes every zone")
+    {
+        for (const auto& c : choiceControls)
+        {
+            auto* combo = dynamic_cast<SimpleComboboxComponent*> (&f.filter (c.id));
+
+            if (combo == nullptr)
+                continue;   // the drawn shapes and types follow another rule, see the next section
+
+            INFO (c.id);
+            const int last = FilterLfoEditorComponent::getNumChoices (c.list) - 1;
+            f.processor->setZoneParameter (program, -1, c.parameter, FilterLfoEditorComponent::valueForChoice (c.list, 0), true);
+            f.showZone (0);
+
+            ModalDriver driver;
+            driver.dismissWith (last + 1);
+            auto& text = combo->getTextButton();
+            window.click (text, text.getLocalBounds().getCentre(), rightButton);
+            CHECK (EditorWindowFixture::pumpUntil ([&] { return choiceShown (*combo, c.list) == last; }));
+            // The menu has to be gone before the next control is clicked.
+            REQUIRE (driver.runUntilAnswered());
+
+            for (int z : { 1, 0 })
+            {
+                f.showZone (z);
+                CHECK (choiceShown (*combo, c.list) == last);
+            }
+        }
     }
 
     SECTION ("a shape menu opened with the right button still writes the current zone only")
